The `fileAsPipe` test promises more than it checks. Its comment says the output bytes are the same for one thread and two, yet those two outputs are never compared. It also says a pipe is always read whole, which is not asserted either. The chunk check only counts rows, so a row handed out with the wrong test would pass, and the exit status is compared but never pinned to a value. Make the test hold the program to these promises, and cover tables that fill whole chunks or split a test only on the last row.

The comment above `fileAsPipe` makes three claims. A file whose tests lie together is read as it comes, a pipe is always read whole, and the bytes out are the same for one thread and two. The body checks the first claim through `Streamed()`. It checks the other two only in part, and I treat that as a fault in the test's logic rather than in the program.

The thread claim is the clearest gap. The loop runs over the jobs values "1" and "2", and in each turn it compares `fromFile` with `fromPipe`. Both of those are made with the same `words`, so they always use the same number of threads. The results go out of scope at the end of the turn, and the second turn never sees what the first one produced.

Suppose two threads wrote the right rows in the wrong order, and did so alike for the file and the pipe. With the 1100-test table, each run would still hold 2201 newlines, `fromFile.out == fromPipe.out` would hold in each turn, and the test would pass. If I keep the first turn's result and compare the second turn with it, that same output fails on the `QVERIFY2` that names the jobs value.

I considered making the one-thread run a separate reference before the loop. That would add a third pair of streams and another run of the command over the large tables, for no more information. An optional `Bytes`, filled in the first turn, gives the same comparison at no extra cost. In the first turn the comparison is trivially true, which does no harm. It needs `<optional>`, which I include directly rather than rely on another header for it.

The second gap is in the direct use of `TestChunks`. The loop adds up `rows.size()` and compares the total with the number of data lines. A total says nothing about where the rows went. The header of that class promises each test's rows, with the tests in the order they come, so grouping and order are the properties worth pinning.

A small table shows the difference. Take the rows t1 A, t1 B, t2 A, t2 B and t1 C, on lines 2 to 6. The right grouping has t1 with lines 2, 3 and 6, and t2 with lines 4 and 5. If t1's C were handed out among t2's rows instead, the present count would still be 5 and the chunk check would accept it. With the new check, that row's `test` differs from the t2 row before it, so the comparison fails.

I want the expected grouping to come from the table's text and not from a second copy of the grouping code. Each `VersionRow` carries its line in the file, so I can look that line up and require it to start with the row's own test and version. Three more conditions go with this: lines rise within a test, the first lines rise from test to test, and a test's name comes only once. A readable line then cannot be handed out twice, and the existing total still shows that no row is lost.

Rows that cannot be read need care. A row with one field too many has its own `problem`, and its test name is probably not filled in, so I cannot expect it to match its line. I count such rows and skip the placement checks for them. To keep that exemption from hiding real losses, the data gives the number of spoiled rows and the check allows no more than that. It is an upper bound because a count such as `x` may be recorded in the row's cells instead of in `problem`.

The pipe claim follows naturally once the chunk check is a function of its own. I run it once over the string stream with the expected `streamed` value, and once over `OnceOnly` with false. The second run asserts directly that a stream which cannot return to its start is held whole, and it applies the same grouping checks to that path. Since `TestChunks` documents that the chunk is empty when `Next` returns false, I check that too.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call to the helper, the test therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a failed grouping would be followed by the command runs, and their failures would bury the first message.

The exit status has the same weakness as the thread comparison. File and pipe are compared with each other, so both could return 0 for a table with a spoiled row and the test would not notice. The number of spoiled rows settles the expected value, namely 1 when there are any and 0 when there are none. That is also what the long-form cases expect for a test with an unreadable count, so I am not inventing a new rule.

Two more tables are worth having. With 2000 tests together, the rows fill exactly two chunks of 1000, so the end of the input coincides with the end of a chunk. The 1100-test table never reaches that case, because its second chunk is only partly full. The output should be 4001 lines, two for each test and the header.

The other table is the five-row one above. Everything looks together until its last row, so a first reading that stopped early would wrongly choose to stream it. It must not be streamed, and its output has four lines: the header, two comparisons for t1 and one for t2. The existing table of tests apart already breaks the grouping at its second round of rows, so it does not pin this.

I leave the 1000-test limit, the row totals and the expected line counts as they are, and every present check remains in some form. The tables stay modest, so the extra pass over the pipe should cost little beside the four command runs that each table already gets. The comment above the data needs only a few words more, to say that the rows' places and the exit status are now checked as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -91,6 +92,58 @@
         table += row + "\n";
     }
     return table;
+}
+
+// Hands `in`, which holds `text`, out through TestChunks, a thousand tests
+// at a time: each row comes once, among its own test's rows, the tests and
+// the rows of each in the table's order. At most `bad` rows have a problem
+// of their own; they may have no test's name, so they are only counted.
+void CheckChunks(std::istream& in, const std::string& text, bool streamed, int bad)
+{
+    std::vector<std::string> lines;  // the header first
+    std::istringstream whole(text);
+    for (std::string line; std::getline(whole, line);) {
+        lines.push_back(line);
+    }
+    tables::TableReader reader(in, {});
+    QVERIFY(!reader.Start());
+    const auto columns = FindVersionColumns(reader.Names(), TableKind::Rates, "", "", "", false);
+    QVERIFY(columns && *columns);
+    const bool named = (**columns).test.has_value();
+    cli::TestChunks chunks(in, reader, **columns, {});
+    QCOMPARE(chunks.Streamed(), streamed);
+    std::size_t rowsIn = 0, unreadable = 0;
+    std::set<std::string> tests;
+    long lastTest = 1;  // the line the test before starts on; the header's at first
+    cli::TestChunk chunk;
+    while (chunks.Next(1000, chunk)) {
+        QVERIFY(chunk.tests.size() <= 1000);
+        for (const auto& rows : chunk.tests) {
+            rowsIn += rows.size();
+            const VersionRow* before = nullptr;  // in the same test
+            for (const VersionRow& row : rows) {
+                if (row.problem) {
+                    ++unreadable;
+                    continue;
+                }
+                QVERIFY(row.line > (before ? before->line : lastTest));
+                QVERIFY(std::size_t(row.line) <= lines.size());
+                const std::string start = (named ? row.test + "," : std::string()) + row.version + ",";
+                const std::string& line = lines[row.line - 1];
+                QVERIFY2(line.compare(0, start.size(), start) == 0, line.c_str());
+                if (before) {
+                    QCOMPARE(row.test, before->test);
+                } else {
+                    QVERIFY2(tests.insert(row.test).second, row.test.c_str());
+                    lastTest = row.line;
+                }
+                before = &row;
+            }
+        }
+    }
+    QVERIFY(chunk.tests.empty());
+    QCOMPARE(rowsIn, lines.size() - 1);
+    QVERIFY(unreadable <= std::size_t(bad));
 }
 
 const char* const kHomepage = "test,version,views,responses\n"
@@ -203,20 +256,28 @@
 
 // A file is read as it comes when its tests lie together, a thousand tests
 // at a time, and read whole when they do not; a pipe is always read whole.
-// Either way the bytes out are the same, for one thread and two.
+// Either way each row is handed out with its own test, and the bytes out are
+// the same, for one thread and two; the status tells of rows that are bad.
 void VersionsCliTest::fileAsPipe_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("streamed");  // from a file
     QTest::addColumn<int>("rowsOut");
-    QTest::newRow("tests together, across chunks") << QString::fromStdString(ManyTests(1100, false, 0)) << true << 2201;
-    QTest::newRow("tests apart") << QString::fromStdString(ManyTests(1100, true, 0)) << false << 2201;
+    QTest::addColumn<int>("bad");  // rows that cannot be read
+    QTest::newRow("tests together, across chunks")
+        << QString::fromStdString(ManyTests(1100, false, 0)) << true << 2201 << 0;
+    QTest::newRow("tests together, filling whole chunks")
+        << QString::fromStdString(ManyTests(2000, false, 0)) << true << 4001 << 0;
+    QTest::newRow("tests apart") << QString::fromStdString(ManyTests(1100, true, 0)) << false << 2201 << 0;
+    QTest::newRow("together but for the last row")
+        << "test,version,views,responses\nt1,A,100,10\nt1,B,100,12\nt2,A,100,10\nt2,B,100,12\nt1,C,100,11\n"
+        << false << 4 << 0;
     QTest::newRow("together, rows that cannot be read among them")
-        << QString::fromStdString(ManyTests(1100, false, 4)) << false << 2203;
+        << QString::fromStdString(ManyTests(1100, false, 4)) << false << 2203 << 4;
     QTest::newRow("one test, no test column")
-        << "version,views,responses\nA,100,10\nB,100,12\nC,100,11\n" << false << 3;
+        << "version,views,responses\nA,100,10\nB,100,12\nC,100,11\n" << false << 3 << 0;
     QTest::newRow("a bad count in a test together")
-        << "test,version,views,responses\nt1,A,100,10\nt1,B,100,x\nt2,A,100,10\nt2,B,100,12\n" << true << 4;
+        << "test,version,views,responses\nt1,A,100,10\nt1,B,100,x\nt2,A,100,10\nt2,B,100,12\n" << true << 4 << 1;
 }
 
 void VersionsCliTest::fileAsPipe()
@@ -224,29 +285,32 @@
     QFETCH(QString, table);
     QFETCH(bool, streamed);
     QFETCH(int, rowsOut);
+    QFETCH(int, bad);
     const std::string text = table.toStdString();
     std::istringstream file(text);
-    tables::TableReader reader(file, {});
-    QVERIFY(!reader.Start());
-    const auto columns = FindVersionColumns(reader.Names(), TableKind::Rates, "", "", "", false);
-    QVERIFY(columns && *columns);
-    cli::TestChunks chunks(file, reader, **columns, {});
-    QCOMPARE(chunks.Streamed(), streamed);
-    std::size_t rowsIn = 0;
-    cli::TestChunk chunk;
-    while (chunks.Next(1000, chunk)) {
-        QVERIFY(chunk.tests.size() <= 1000);
-        for (const auto& rows : chunk.tests) {
-            rowsIn += rows.size();
-        }
-    }
-    QCOMPARE(rowsIn, std::size_t(std::count(text.begin(), text.end(), '\n') - 1));
+    CheckChunks(file, text, streamed, bad);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    OnceOnly unseekable(text);
+    std::istream piped(&unseekable);
+    CheckChunks(piped, text, false, bad);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::optional<Bytes> first;  // one thread's, which two threads' must equal
     for (const char* jobs : {"1", "2"}) {
         const std::vector<std::string> words{"judge", "--csv", "-", "--jobs", jobs};
         std::istringstream seekable(text);
         OnceOnly once(text);
         std::istream pipe(&once);
         const Bytes fromFile = RunBytes(words, seekable), fromPipe = RunBytes(words, pipe);
+        if (!first) {
+            first = fromFile;
+        }
+        QVERIFY2(fromFile.out == first->out, jobs);
+        QCOMPARE(fromFile.err, first->err);
+        QCOMPARE(fromFile.status, bad > 0 ? 1 : 0);
         QCOMPARE(fromFile.status, fromPipe.status);
         QCOMPARE(fromFile.err, fromPipe.err);
         QVERIFY(fromFile.out == fromPipe.out);
